Comparing one part of a packaged version with the same part of an installed version copies much more than it needs. `CompareVersionPart` breaks both version texts into complete lists of strings and then reads a single piece from each. `FindTokenIndex` likewise builds a full list from the format just to report one position. This work probably repeats for every device a rule tests, so it adds up during rule evaluation. Both functions should do their job without allocating memory for pieces of the text. Every result must stay as it is today, including those for missing parts and repeated delimiters.

`CompareVersionPart` needs exactly one token from each version, the one at `position`. At present it calls `SplitTokens` on `packaged` and on `installed`, and each call returns a `std::vector<std::string>` with a copy of every token. After the size check, only `packagedParts[index]` and `installedParts[index]` are read, and everything else is destroyed on return. `FindTokenIndex` has the same shape: it splits the whole format into a vector, runs `std::find` over it and keeps only the resulting offset.

The cost is mostly in the vectors. Version tokens are short, so the strings themselves probably fit in the small-string buffer, but each non-empty vector still needs at least one heap allocation, and more when it grows token by token. The comparison probably runs once per device, because a comparison leaf keeps its own device list. The waste therefore grows with the number of devices and with the number of rules that compare versions.

Neither function needs to own any text. The inputs are references that outlive the call, so a `std::string_view` into them is safe as long as no view escapes, and both functions return plain values. I add a small file-local function, `TakeToken`, that removes the next token from the front of a view, and a second one, `TokenAt`, that calls it until the wanted index is reached. The header already uses `std::optional`, so the language version provides `std::string_view`, and the only new include is `<string_view>`.

Caching the split pieces between calls would be another way, but it would need state in the class and therefore a header change, and it would still allocate. Reserving capacity in the vectors would reduce the reallocations without removing the copies. Changing `SplitTokens` to return views would alter a public function whose string vectors the tests compare directly. I leave that function alone and accept that `TakeToken` follows the same token rules separately: runs of delimiters collapse, and leading or trailing ones are ignored.

Take packaged "2.5.0", installed "2.4.9", position 1 and `GreaterThan`. The present lines build {"2","5","0"} and {"2","4","9"}, which is two vectors and six strings, then compare "5" with "4" and return true. With the new lines, `TokenAt` takes "2", then "5", and stops without looking at ".0"; the installed side stops at "4" in the same way. The comparison and the true result are identical, and no token is copied.

The missing-token case needs care, because the vector size check disappears. A token is never empty under these rules, so an empty view can safely mean that there is no such token. For packaged "1.2" at position 2, `TakeToken` yields "1", "2" and then an empty view, so the function returns false for any operator, `NotEqualTo` included, just as `packagedParts.size() <= index` gives today. A very large position does no harm either, since the loop in `TokenAt` ends at the first empty view. The negative check still comes before the cast to `std::size_t`.

`FindTokenIndex` keeps its results for the same reason. For format "a..b" and part "b", it counts "a" as 0 and returns 1, as `std::find` over {"a","b"} does now. An empty part cannot equal any token, so an empty format with an empty part still gives -1. The first match still wins, because the loop returns immediately. The ordering is preserved too: `std::string_view::compare` uses the same character traits as `std::string`, so bytes above 0x7F still sort after ASCII letters, and I adjust the comment there to name the type now in use.

The tests already cover a doubled delimiter and a repeated part in the format, an empty format, a negative position and the byte order. I would add `CompareVersionPart` cases for a position past the end of only one side with `NotEqualTo`, for an empty packaged version, and for leading or doubled delimiters such as ".1..2" at position 1. These pin down the places where walking the text could drift from indexing a vector. They should pass both before and after the change, since only the amount of work differs.

@@ -1,6 +1,7 @@
 // Rule leaves that test the devices of validation.xml.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "activationrule/QRNRuleElements.h"
 
@@ -18,6 +19,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes the next token off the front of `rest` without copying it. Runs of delimiters collapse
+// and leading or trailing ones are ignored, so a token is never empty; an empty view means that
+// no token is left.
+std::string_view TakeToken(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view::size_type start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The token of `text` at `index`, counted from 0; an empty view when there are fewer tokens.
+// Text after the wanted token is not read.
+std::string_view TokenAt(std::string_view text, std::size_t index, std::string_view delimiters) {
+    std::string_view token = TakeToken(text, delimiters);
+    for (; index > 0 && !token.empty(); --index) {
+        token = TakeToken(text, delimiters);
+    }
+    return token;
 }
 
 }  // namespace
@@ -71,22 +94,26 @@
 std::int32_t QRNRuleElementComparisonRule::FindTokenIndex(const std::string& format, const std::string& part,
                                                           const std::string& delimiters) {
     // Example: format "Major.Minor.Build" with part "Minor" gives 1; a part not present gives -1.
-    std::vector<std::string> tokens = SplitTokens(format, delimiters);
-    auto it = std::find(tokens.begin(), tokens.end(), part);
-    return it == tokens.end() ? -1 : static_cast<std::int32_t>(it - tokens.begin());
+    std::string_view rest = format;
+    std::int32_t index = 0;
+    for (std::string_view token = TakeToken(rest, delimiters); !token.empty(); token = TakeToken(rest, delimiters)) {
+        if (token == part) return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool QRNRuleElementComparisonRule::CompareVersionPart(const std::string& packaged, const std::string& installed,
                                                       std::int32_t position, const std::string& delimiters,
                                                       const std::string& operation) {
     if (position < 0) return false;
-    std::vector<std::string> packagedParts = SplitTokens(packaged, delimiters);
-    std::vector<std::string> installedParts = SplitTokens(installed, delimiters);
     auto index = static_cast<std::size_t>(position);
+    const std::string_view packagedPart = TokenAt(packaged, index, delimiters);
+    const std::string_view installedPart = TokenAt(installed, index, delimiters);
     // A token missing on either side makes every operator false.
-    if (packagedParts.size() <= index || installedParts.size() <= index) return false;
-    // std::string compares bytes as unsigned characters.
-    int order = packagedParts[index].compare(installedParts[index]);
+    if (packagedPart.empty() || installedPart.empty()) return false;
+    // std::string_view compares bytes as unsigned characters, as std::string does.
+    int order = packagedPart.compare(installedPart);
     if (operation == "Equal") return order == 0;
     if (operation == "NotEqualTo") return order != 0;
     if (operation == "GreaterThan") return order > 0;
